The functions that store values in a pending record's payload, and read them back, hide their failures. A value that runs past the payload's end loses its upper bytes, a label over 64 units is cut, and a label field without a terminator is read as if it were whole. Nothing tells a developer that a wrong offset or an overlong text has altered a queued disk request. Each of these cases should produce a message on stderr that identifies the record and says what was lost. Stored bytes and returned values must stay as they are.

The two byte loops carry the condition nOffset + i < rec.payload.size(), so a field that does not fit is handled by simply stopping. On writing, the remaining bytes are dropped, and on reading they count as zero. That is a safe rule, but it is also a silent one. PutI64 with an offset that is slightly too large looks exactly like a successful call, and so does the GetI64 that later reads the truncated number.

The values at stake are not cosmetic. Callers use these functions for the new start and size of a partition move, for the letter to assign and for the flags of a disk copy. A wrong offset constant therefore becomes a wrong argument for a disk operation, and it is discovered far from the place where it happened. PutLabel has the same habit, and its comment even says that a longer label is cut without notice. GetLabel stops after 64 units whether or not the unit after them is the terminating zero, so a damaged field passes for a label of full length.

Take a payload of 16384 bytes and a call to PutI64 at offset 16380 with the value 0x0102030405060708. The loop stores 08, 07, 06, 05 and stops, and GetI64 at the same offset returns 0x05060708. With the new code the bytes and the result are identical. For a record of type 7 on disk 1 starting at 2048, the write also prints "pending record (type 7, disk 1, start 2048): 4 of 8 bytes at offset 16380 lie past the payload's end and are dropped". The read prints the same line ending in "and read as zero".

I could throw an exception or assert instead. The comment at the top of the file states the dropping and the zero as the contract, and the functions return nothing that could carry a failure. Callers use them as plain statements, so they are probably not prepared for an exception, and one that escapes from a dialog handler would be worse than the message. An assertion would also stop any test that exercises the documented rule. Returning a bool would need a change to the declarations, which other files share. Reporting keeps the contract and removes only the silence.

The message goes to stderr through std::fprintf, which needs nothing beyond the standard library and keeps this file free of platform headers. A windowed process usually has no console, so there the text is useful only when stderr is redirected. In test programs and console runs it appears directly, and that is where a wrong offset is most likely to be caught. A message box would be out of place in code that only lays out bytes.

Putting the check inside the byte loops alone would be awkward for labels. PutLabel writes 65 units one at a time, so a label field placed beyond the end would print 65 lines for one mistake. I therefore separate the raw loops, as StoreBytes and LoadBytes, from PutBytes and GetBytes, which check the field first and then call the loop. The numeric functions keep calling PutBytes and GetBytes, while the two label functions check their whole field once and then use the raw loops.

The check has to treat boundaries exactly. ReportPastEnd computes the room left after the offset, which is zero once the offset reaches the payload size, and reports only when the field needs more than that. An eight-byte value at offset 16376 fits and stays quiet, while the same value at 16377 reports one byte. Computing the room by subtraction also avoids adding the offset to the field size, so a very large offset cannot wrap around in the check.

For labels, exactly 64 units is legitimate and must not report anything, so the cut is reported only when the count kept is smaller than the label's size. A label of 70 units now prints "label of 70 units cut to 64", and the first 64 units are stored as before. GetLabel looks at the unit after the 64th only when it has collected 64 units. If that unit is not zero, it reports the missing terminator and still returns the 64 units.

GetLabel checks the full 130 bytes of the field, even if a zero appears early. A field that starts at offset 16380 has 126 bytes past the end, and I want that reported even when the label in it is empty, because the offset itself is wrong. Both label functions thus judge a location in the same way.

A test should capture stderr and pin down both sides of each boundary: an eight-byte value at 16376 and at 16377, labels of 64 and 65 units, and a 65-unit field with and without its final zero. It should compare stored bytes and returned values alongside the messages, since those must not move. It should also check that a misplaced label produces a single line about its location. The comments that describe silent cutting need to change with the behaviour.

@@ -2,11 +2,13 @@
  * Stores typed values at byte offsets of a record's payload and reads them back. The typed
  * functions go through two byte loops that shift instead of copying memory, so the layout is the
  * same whatever the machine's byte order. A byte past the payload's end is dropped on writing and
- * reads as zero.
+ * reads as zero. Such a call still goes through, and so does one that cuts a label or finds one
+ * without its terminator, but a line on stderr names the record and says what was lost.
  */
 #include "uimodel/pendingrecord.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "uimodel/attrdlgmodel.h"
 
@@ -14,19 +16,51 @@
 
 namespace {
 
-void PutBytes(PendingOpRecord& rec, size_t nOffset, uint64_t nValue, size_t nBytes)
+void ReportRecord(const PendingOpRecord& rec, const std::string& strWhat)
+{
+    std::fprintf(stderr, "pending record (type %d, disk %d, start %lld): %s\n",
+                 static_cast<int>(rec.nType), static_cast<int>(rec.nDisk),
+                 static_cast<long long>(rec.nStart), strWhat.c_str());
+}
+
+// Reports a field that does not lie wholly inside the payload; pszOutcome says what becomes of the
+// bytes outside. Only reports: the loops below keep to the payload by themselves.
+void ReportPastEnd(const PendingOpRecord& rec, size_t nOffset, size_t nBytes, const char* pszOutcome)
+{
+    const size_t nSize = rec.payload.size();
+    const size_t nRoom = nOffset < nSize ? nSize - nOffset : 0;
+    if (nBytes <= nRoom)
+        return;
+    ReportRecord(rec, std::to_string(nBytes - nRoom) + " of " + std::to_string(nBytes) +
+                          " bytes at offset " + std::to_string(nOffset) +
+                          " lie past the payload's end and " + pszOutcome);
+}
+
+void StoreBytes(PendingOpRecord& rec, size_t nOffset, uint64_t nValue, size_t nBytes)
 {
     // The lowest byte goes first: 0x0102 in two bytes is stored as 02, 01.
     for (size_t i = 0; i < nBytes && nOffset + i < rec.payload.size(); ++i)
         rec.payload[nOffset + i] = static_cast<uint8_t>(nValue >> (8 * i));
 }
 
-uint64_t GetBytes(const PendingOpRecord& rec, size_t nOffset, size_t nBytes)
+void PutBytes(PendingOpRecord& rec, size_t nOffset, uint64_t nValue, size_t nBytes)
+{
+    ReportPastEnd(rec, nOffset, nBytes, "are dropped");
+    StoreBytes(rec, nOffset, nValue, nBytes);
+}
+
+uint64_t LoadBytes(const PendingOpRecord& rec, size_t nOffset, size_t nBytes)
 {
     uint64_t n = 0;
     for (size_t i = 0; i < nBytes && nOffset + i < rec.payload.size(); ++i)
         n |= static_cast<uint64_t>(rec.payload[nOffset + i]) << (8 * i);
     return n;
+}
+
+uint64_t GetBytes(const PendingOpRecord& rec, size_t nOffset, size_t nBytes)
+{
+    ReportPastEnd(rec, nOffset, nBytes, "read as zero");
+    return LoadBytes(rec, nOffset, nBytes);
 }
 
 }  // namespace
@@ -64,11 +98,16 @@
 
 void PutLabel(PendingOpRecord& rec, size_t nOffset, const std::wstring& strLabel)
 {
-    // A longer label is cut without notice. The loop still writes the whole field, so zeros cover
-    // what an earlier, longer label left there.
+    // A longer label is cut, and the cut is reported. The loop still writes the whole field, so
+    // zeros cover what an earlier, longer label left there.
     const size_t n = std::min(strLabel.size(), kLabelUnits);
+    if (n < strLabel.size())
+        ReportRecord(rec, "label of " + std::to_string(strLabel.size()) + " units cut to " +
+                              std::to_string(n));
+    // The field is checked once as a whole; a check per unit would repeat the same report.
+    ReportPastEnd(rec, nOffset, 2 * kLabelFieldUnits, "are dropped");
     for (size_t i = 0; i < kLabelFieldUnits; ++i)
-        PutU16(rec, nOffset + 2 * i, i < n ? static_cast<uint16_t>(strLabel[i]) : 0);
+        StoreBytes(rec, nOffset + 2 * i, i < n ? static_cast<uint16_t>(strLabel[i]) : 0, 2);
 }
 
 int32_t GetI32(const PendingOpRecord& rec, size_t nOffset)
@@ -89,14 +128,19 @@
 
 std::wstring GetLabel(const PendingOpRecord& rec, size_t nOffset)
 {
+    ReportPastEnd(rec, nOffset, 2 * kLabelFieldUnits, "read as zero");
     std::wstring str;
     // Stops one unit short of the field, so a field without a zero still ends, after 64 units.
     for (size_t i = 0; i < kLabelFieldUnits - 1; ++i) {
-        const uint16_t ch = GetU16(rec, nOffset + 2 * i);
+        const uint16_t ch = static_cast<uint16_t>(LoadBytes(rec, nOffset + 2 * i, 2));
         if (ch == 0)
             break;
         str.push_back(static_cast<wchar_t>(ch));
     }
+    // A label of full length is sound only when the field's last unit is the terminator.
+    if (str.size() == kLabelFieldUnits - 1 && LoadBytes(rec, nOffset + 2 * str.size(), 2) != 0)
+        ReportRecord(rec, "label at offset " + std::to_string(nOffset) +
+                              " has no terminator, read as " + std::to_string(str.size()) + " units");
     return str;
 }
 
